The preference pane shows only the marketing version from its bundle, so two builds of the same version look identical, and a person who reports a problem can't tell which one is installed. The version field should show the build number too, as in "2.1 (345)". A build number that already starts with the whole version, such as 2.1.345, should stand alone, so that nothing is said twice. If the version is missing or empty, the build number should appear by itself. Bundles with a missing or empty build number should show what they show today.

At present `initWithBundle` clears `_versionString`, asks the bundle for `CFBundleShortVersionString`, and, if there is one, stores it and calls `showVersion`. That function copies the kept string into the `_versionNumber` field. `CFBundleVersion`, the platform's key for the build number, plays no part in this. Two builds that share a marketing version therefore put the same text into the field, and the field is where a user would look for an answer to which build is installed.

The text has to be composed in `initWithBundle`, because that is where the bundle is passed in. The class has no member for the bundle, so `showVersion` can only work from what `_versionString` holds. I could read the bundle again when the view has loaded, but that would mean keeping a reference to it, and the class declaration would have to change. Storing the finished text in `_versionString` fits the existing flow: `showVersion` copies whatever is kept there and needs no knowledge of how it was made.

The composition itself depends only on the bundle, not on the pane's state, so I make it a free function in an unnamed namespace. `versionText` returns an optional string, just as `infoString` does, so the `if` in `initWithBundle` keeps its shape and still skips both the store and `showVersion` when there is nothing to show. The two dictionary keys become named constants beside it, with a comment that says which one is the marketing version and which one is the build number.

The simplest rule would be to append the build in parentheses every time. That gives a poor result for two common numbering habits. Some bundles use the same string for both keys, which would give "2.1 (2.1)". Others make the build number extend the version, which would give "2.1 (2.1.345)". In both cases the build number already contains everything that the version says, so I show the build number alone.

The check for that case must respect whole components. A plain prefix test would accept version 2.1 with build 2.10, although 2.10 is a different number, and the field would then hide the version. `includesVersion` therefore looks at what follows the prefix: it must be empty or begin with a point. Version 2.1 with build 2.1.345 passes, and so does 2.1 with 2.1, while 2.1 with 2.10 doesn't and is shown as "2.1 (2.10)".

Missing values need care in both directions. When the build number is missing or empty, `versionText` returns the version exactly as the bundle gave it, so the result is the present one, including the case where the version itself is missing and nothing is stored. When there is a build number but the version is missing or empty, the build number is returned alone, because empty text followed by a number in parentheses would look broken. This second case is a visible difference: a bundle without a version leaves the kept string cleared today, and it will now get the build number.

Two inputs show the effect. With `CFBundleShortVersionString` set to "2.1" and `CFBundleVersion` set to "345", the present lines store "2.1" and show "2.1", whereas the new ones store and show "2.1 (345)". With no short version and a build number of "345", the present condition is false, so `_versionString` stays cleared and `showVersion` isn't called from here. The new condition is true, and "345" is stored and shown.

One consequence is that `_versionString` no longer always holds the bare marketing version. In `showVersion` I therefore rename the local variable to `text`, and a comment says that the field is left alone when neither value is known. If some other part of the program reads `_versionString` and expects a pure version number, it would get the longer text. Its probable purpose is only to feed the field, but that still has to be checked. The same goes for the width of the field in the interface file, which now has to fit a longer string.

The clearing of the string at the start of `initWithBundle`, the application ID and the two default folders stay as they are, in the same order. `showVersion` is still called right after the string is set, although the outlets aren't connected at that point. The pane shows the text again when the view has loaded, and that later call works from the same kept string, so it gets the composed text without any further work.

Since the component rule is the part that is easiest to get wrong, I make `includesVersion` a `constexpr` function and state its three typical cases as static assertions next to it. A lifecycle test should pin down the rest by giving the bundle a version and a build number, a build number that extends the version, an empty build number, and a build number without a version, and by comparing both `_versionString` and the `_versionNumber` field after `initWithBundle` and `mainViewDidLoad`. A bundle with neither value should leave the string without a value.

@@ -1,10 +1,46 @@
 #include "Preference/Vantrel/VantrelPref.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/StereoStatusNotification.h"
 
 namespace vantrel {
+
+namespace {
+
+/// The keys of the information dictionary that tell which release the pane belongs to: the marketing version, and the
+/// build number, which tells builds of the same version apart.
+constexpr char versionKey[] = "CFBundleShortVersionString";
+constexpr char buildKey[] = "CFBundleVersion";
+
+/// Whether `build` starts with the whole of `version`, so that showing both would say the same twice. Only whole
+/// components count.
+constexpr bool includesVersion(std::string_view build, std::string_view version) {
+    if (!build.starts_with(version)) return false;
+    const auto rest = build.substr(version.size());
+    return rest.empty() || rest.front() == '.';
+}
+
+static_assert(includesVersion("2.1", "2.1"));
+static_assert(includesVersion("2.1.345", "2.1"));
+static_assert(!includesVersion("2.10", "2.1"));
+
+/// What the pane shows as its version: "2.1 (345)" for version 2.1 and build 345. The build number stands alone where
+/// it includes the version or there is no version; the version stands alone where there is no build number. Nothing
+/// when the bundle has neither.
+std::optional<std::string> versionText(Bundle& bundle) {
+    const auto version = bundle.infoString(versionKey);
+    const auto build = bundle.infoString(buildKey);
+    // An empty build number tells no more than a missing one.
+    if (!build || build->empty()) return version;
+    if (!version || version->empty() || includesVersion(*build, *version)) return build;
+    return *version + " (" + *build + ")";
+}
+
+}  // namespace
 
 VantrelPref::VantrelPref(Outlets& outlets, const Services& services, std::span<const SettingsKey> table)
     : outlets_(outlets),
@@ -17,14 +53,16 @@
                   outlets.pushButton("_overrideUndo"), outlets.string("_overridePathString"), key("OverridePath")}),
       enablerSwitch_(services.files, services.propertyLists, services.alerts, services.log, store_) {}
 
+/// The bundle isn't kept, so the whole text of the version field is made here and waits in `_versionString` until the
+/// view has loaded.
 void VantrelPref::initWithBundle(Bundle& bundle) {
     auto& versionString = outlets_.string("_versionString");
     versionString.clear();
     outlets_.string("appID").set(codecApplicationID);
     luts_.takeDefault(bundle);
     overrides_.takeDefault(bundle);
-    if (const auto version = bundle.infoString("CFBundleShortVersionString")) {
-        versionString.set(*version);
+    if (const auto text = versionText(bundle)) {
+        versionString.set(*text);
         showVersion();
     }
 }
@@ -44,9 +82,11 @@
     setUpGroup(Group::hosts);
 }
 
+/// Shows the text that `initWithBundle` made. The field is left alone when the bundle told neither a version nor a
+/// build number.
 void VantrelPref::showVersion() {
-    const auto version = outlets_.string("_versionString").value();
-    if (version) outlets_.textField("_versionNumber").setStringValue(*version);
+    const auto text = outlets_.string("_versionString").value();
+    if (text) outlets_.textField("_versionNumber").setStringValue(*text);
 }
 
 /// Repairs all keys of a group, whichever of them are absent, and synchronises once for all. Returns whether any was.
